The tests for untrusted JSON leave part of the caller's control over the limits unchecked. Where they set limits of their own, they change only the size, and the chosen sizes lie well away from the texts, so a limit that is off by one byte goes unnoticed. Please cover a caller's own depth limit, both lower and higher than the default for text and lowered for files. Also cover texts and files exactly at the size limit and one byte over it, and show that the size of a text is counted in UTF-8 bytes, not characters. The existing checks should stay.

UntrustedJson::Limits has two members that a caller can set, maximumBytes and maximumDepth. The tests that fill in their own Limits, in a variable called small, assign only maximumBytes. As far as those checks go, maximumDepth could be ignored inside parse and parseFile, with a fixed depth used in its place, and the tests would still pass. That is the main gap I want to close, because a limit that a caller can set but that has no effect is worse than one that cannot be set.

The second gap is the precision of the size checks. With maximumBytes at 10, a text of 12 bytes is refused and one of 8 bytes is accepted. With maximumBytes at 5, a file of 13 bytes is refused. The header says that a text larger than the limit is refused, so a text exactly as large as the limit has to pass. No pair of values here tells "larger than" from "at least as large as": 12 and 8 fall on the same sides of 10 under either comparison.

The third gap concerns the unit. The header documents maximumBytes as UTF-8 bytes of the whole text, while the texts in these size checks are plain ASCII, where one character is one byte. A size check that counted characters would give the same answers for them. A text with an accented letter separates the two, and such letters are quite likely in a help file that a user writes.

For the byte edge I reuse the text that the test already accepts. The object {"a": 1} is 8 bytes long. With maximumBytes at 8 it must still parse to an object, and with maximumBytes at 7 it must fail and leave result void. If the comparison wrongly refused equality, the present checks would accept this text at a limit of 10 and reveal nothing, whereas the new check at 8 would fail at once. Keeping this next to the 12 and 8 byte cases means that the coarse and the exact checks read as one group.

For the unit I want a small helper in the anonymous namespace that builds an object whose string value is the single character U+00E9. That text has 10 characters and 11 UTF-8 bytes, since this character takes two bytes. With maximumBytes at 10 it must be refused, although its character count is exactly 10, and with maximumBytes at 11 it must parse. I build the character with juce::String::charToString rather than writing it into a literal, because a juce::String made from a plain char pointer is meant for ASCII, and the source file then also stays independent of its encoding.

The test of the unit should first assert its own premise, namely the 10 characters and the 11 bytes. Without that, somebody could later change the helper to an ASCII text of the wrong length and the test might fail for a reason that is hard to see. After the accepted parse I also check that the value of "a" is one character long, which shows that the accepted text came through as a single character and not as two separate bytes.

For the depth limit the existing helper nested is the natural source of texts, because it gives a balanced text of exactly the depth asked for. With maximumDepth at 2, nested (2) must give an array and nested (3) must fail with a void result. If parse kept to a fixed 64 instead, nested (3) would be accepted and the check would catch it. The failing parse follows a successful one, so result holds an array beforehand and the void check proves that it really is cleared.

A lower limit alone is not enough, because an implementation could take the smaller of the caller's value and the default. I therefore also set maximumDepth to 65 and parse nested (65), one level deeper than the default of 64 allows. That is only one level above what the default lets through, so it should put no noticeable extra load on the stack of the recursive parser. I see no point in going much higher, since the depth limit exists to protect that stack.

Files need their own checks, because parseFile takes its own Limits argument and has to apply it. The header promises that a file larger than the size limit is not read at all, so the size is probably compared separately there, and that comparison can be off by one independently of parse. The existing file of 13 bytes must be accepted at 13, with its array of two elements intact, and refused at 12. A second file holding nested (3) must pass with maximumDepth at 3 and fail at 2, which shows that the depth limit reaches the parsing of a file's text.

I considered checking the error message for a caller's depth limit as well, but I leave it out. The header promises only a plain message, and whether its wording follows the caller's number is not something I can rely on from that. The checks stay with success, failure and the state of result, which are documented. I also prefer separate tests for the depth limit and the byte unit to lengthening the existing ones, so that the name of a failing test says which promise is broken.

Nothing in the program itself has to change, since these expectations follow from what the header documents. The existing checks keep their values, and the comment at the top of the file gets one more sentence, which says that callers can set both limits and that a text or file exactly at a limit is accepted. The sentence about failures leaving the result void also holds for the new cases, because each refusal in them is followed by a check that result is void.

@@ -2,6 +2,7 @@
  * Pins down the limits put in front of JUCE's JSON parser. The nesting depth is counted on the raw
  * text and the size is checked against a byte limit, so an oversized text is refused before
  * parsing starts. In the failures tested here the result becomes void, whatever it held before.
+ * Callers can set both limits themselves; a text or file exactly at a limit is still accepted.
  */
 #include "framework/json/UntrustedJson.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +15,13 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Gives an object whose "a" is the one character U+00E9. It takes two bytes in UTF-8, so the text
+// has 10 characters but 11 bytes.
+juce::String accentedObject()
+{
+    return "{\"a\": \"" + juce::String::charToString (0xe9) + "\"}";
 }
 } // namespace
 
@@ -38,6 +46,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (UntrustedJson::nestingDepth (c.text), c.depth) << c.text;
+}
+
+TEST (UntrustedJson, KeepsToTheCallersDepthLimit)
+{
+    juce::var result;
+    UntrustedJson::Limits limits;
+
+    // Lower than the default of 64: the limit itself is accepted, one level more is not.
+    limits.maximumDepth = 2;
+    EXPECT_TRUE (UntrustedJson::parse (nested (2), result, limits).wasOk());
+    EXPECT_TRUE (result.isArray());
+    EXPECT_TRUE (UntrustedJson::parse (nested (3), result, limits).failed());
+    EXPECT_TRUE (result.isVoid());
+
+    // Higher than the default: a depth that the default refuses is accepted.
+    limits.maximumDepth = 65;
+    EXPECT_TRUE (UntrustedJson::parse (nested (65), result, limits).wasOk());
+    EXPECT_TRUE (result.isArray());
 }
 
 TEST (UntrustedJson, RefusesTextsBeyondTheLimitsWithoutParsing)
@@ -66,6 +92,14 @@
     small.maximumBytes = 10;
     EXPECT_TRUE (UntrustedJson::parse ("{\"a\": 12345}", result, small).failed());
     EXPECT_TRUE (UntrustedJson::parse ("{\"a\": 1}", result, small).wasOk());
+
+    // The same 8 bytes pass at a limit of exactly 8 and are refused at 7.
+    small.maximumBytes = 8;
+    EXPECT_TRUE (UntrustedJson::parse ("{\"a\": 1}", result, small).wasOk());
+    EXPECT_TRUE (result.isObject());
+    small.maximumBytes = 7;
+    EXPECT_TRUE (UntrustedJson::parse ("{\"a\": 1}", result, small).failed());
+    EXPECT_TRUE (result.isVoid());
 }
 
 TEST (UntrustedJson, SyntaxErrorsCarryTheParsersMessageAndEmptyTextIsNone)
@@ -80,6 +114,24 @@
 
     EXPECT_TRUE (UntrustedJson::parse ({}, result).wasOk());
     EXPECT_TRUE (result.isVoid());
+}
+
+TEST (UntrustedJson, SizeLimitCountsUtf8BytesNotCharacters)
+{
+    const auto text = accentedObject();
+    ASSERT_EQ (text.length(), 10);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), 11u);
+
+    juce::var result { 3 };
+    UntrustedJson::Limits limits;
+    // Enough for the characters, but one short of the bytes.
+    limits.maximumBytes = 10;
+    EXPECT_TRUE (UntrustedJson::parse (text, result, limits).failed());
+    EXPECT_TRUE (result.isVoid());
+
+    limits.maximumBytes = 11;
+    EXPECT_TRUE (UntrustedJson::parse (text, result, limits).wasOk());
+    EXPECT_EQ (result["a"].toString().length(), 1);
 }
 
 TEST (UntrustedJson, FilesMissingOrTooLarge)
@@ -102,4 +154,28 @@
     small.maximumBytes = 5;
     EXPECT_TRUE (UntrustedJson::parseFile (file, result, small).failed());
     EXPECT_TRUE (result.isVoid());
+
+    // Exactly the size of the file is enough, one byte less is not.
+    small.maximumBytes = 13;
+    EXPECT_TRUE (UntrustedJson::parseFile (file, result, small).wasOk());
+    EXPECT_EQ (result["a"].size(), 2);
+    small.maximumBytes = 12;
+    EXPECT_TRUE (UntrustedJson::parseFile (file, result, small).failed());
+    EXPECT_TRUE (result.isVoid());
 }
+
+TEST (UntrustedJson, FilesKeepToTheCallersDepthLimit)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.file ("nested.json");
+    ASSERT_TRUE (file.replaceWithText (nested (3)));
+
+    juce::var result;
+    UntrustedJson::Limits limits;
+    limits.maximumDepth = 3;
+    EXPECT_TRUE (UntrustedJson::parseFile (file, result, limits).wasOk());
+    EXPECT_TRUE (result.isArray());
+    limits.maximumDepth = 2;
+    EXPECT_TRUE (UntrustedJson::parseFile (file, result, limits).failed());
+    EXPECT_TRUE (result.isVoid());
+}
